`_ulp_distances_array` can only compare two buffers of equal length. To measure an array against one reference value, the package has to supply a second buffer holding n copies of the same bit pattern, which wastes memory and time on large arrays. Let callers pass a `b` that holds a single pattern and have it compared with every `a[i]`, selected by an optional last argument `b_step`: 0 for a single pattern, 1 (the default) for today's pairing. Any other value should be a ValueError. Calls with six arguments must keep their results, and the docstring should describe the choice.

The loop in `distances` reads `a[i]` and `b[i]` together for every `i < n`, so `b` always has to contain `n` patterns. That is the right contract for two arrays, but comparing many values with one reference is just as natural a use of ulp distances. Today the only way to do that through this entry point is to fill a buffer with `n` copies of one pattern. For a million binary64 values, that is 8,000,000 bytes of identical data, written once and then read back by the loop.

A small binary16 case shows the need. Take `width` 2, `inf` 0x7c00, `a` holding 0x3c00, 0x3c01 and 0xbc00, and the reference 0x3c00. At present the caller has to pass `b` as three copies of 0x3c00, and the distances are 0, 1 and 30720, the last being the sum of the two magnitudes because the signs differ. If `b` held just the one pattern, the present loop would read `b[1]` and `b[2]` past its end. With `b_step` 0, the same three distances come from a two-byte `b`.

I express the choice as a step rather than as a second length. A length for `b` would raise the question of what any value between 1 and `n` means, and it would be ambiguous when `n` is 1. A step of 0 or 1 says exactly how the index into `b` moves. General strides would be a larger feature: the buffers are described as contiguous, and a stride known only at run time would work against the vectorisation that the comment above `distances` asks for. I therefore refuse every step above 1 with a ValueError, in the same way that a bad `width` is refused.

Inside the kernel I make the choice a template parameter, `Single`, instead of multiplying the index by a run-time step. Each instantiation then has a loop with a fixed access pattern: either two consecutive loads, or one load and a constant. The conditional `Single ? single : b[i]` is resolved at compile time, so the loop body stays free of branches and the paired form does the same arithmetic as now. `run` picks the instantiation once per call, while the interpreter lock is released.

The single pattern is loaded before the loop, not as `b[0]` on each iteration. When `Bits` is `std::uint64_t`, `out` and `b` point to the same type, so the compiler has to assume that a store to `out[i]` may change `b[0]`. It would then have to reload the value or guard against the overlap. A local copy removes that doubt. The load has to be conditional on `n != 0`, because the entry accepts null addresses for an empty call, and `b[0]` must not be touched then.

NaN handling needs the same substitution in the second loop, which looks for the position once the first has seen a NaN. If that loop kept reading `b[i]`, it would run past a one-pattern buffer whenever the first NaN in `a` came after index 1 and the reference was not itself a NaN. With the substitution, `a` holding 0x3c00 and 0x7e00 against the reference 0x3c00 returns 1. If the reference itself is a NaN, every pair contains one and the result is 0, which follows from the existing rule of returning the first index where either side is a NaN.

The new parameter goes last and has the default 1, so a call with the present six arguments binds as before and takes the paired path. I check it after the existing conditions, so a call that already fails on a null buffer, a wrong `width` or an unsuitable `inf` keeps its message. The null check still applies to `b` with step 0, since one pattern has to be read whenever `n` is not 0. The text signature is derived from the declaration, so it will show `b_step=1`; any test that compares the signature literally would have to be checked.

The descriptions have to follow. The opening comment speaks only of two buffers of pairs, and the docstring says only that `a[i]` is compared with `b[i]`. Both should mention the single pattern, and the comment above `distances` should explain what `Single` means and why the value is read early.

Tests should compare step 0 with step 1 over a repeated buffer for widths 2, 4 and 8, using values on both sides of zero. They should also cover a NaN in the middle of `a`, a NaN reference, and `n` equal to 0 with null addresses under step 0. Finally, they should check that `b_step` 2 raises ValueError and that leaving the argument out gives the same result as passing 1.

@@ -1,5 +1,6 @@
 // Private entry point of the package's array form of ulp_distances: the distance of every pair of bit
-// patterns of one format, in one pass over two contiguous buffers, into a uint64 buffer. The package
+// patterns of one format, in one pass over two contiguous buffers, into a uint64 buffer. The second buffer
+// may hold a single pattern instead, which is then paired with every pattern of the first. The package
 // hands over the patterns (any format up to 64 bits wide, the 16-bit ones included) and keeps the buffers
 // alive for the call; the limited API of 3.9 has no buffer protocol, so they come as addresses.
 #include <cstddef>
@@ -18,14 +19,19 @@
 // one. A NaN pair's out[i] is meaningless. Of one sign the distance is the difference of the magnitudes,
 // across zero their sum (up to 2^64 - 2 in binary64). Written without branches or signed 64-bit compares,
 // which SSE2 lacks, so that the compiler can vectorise the loop for every width.
-template <class Bits>
+// With `Single`, b holds one pattern, which stands for every b[i]. It is read once, before the loop: in
+// binary64 out and b have the same type, and the compiler would have to allow for a store to out changing it.
+template <bool Single, class Bits>
 std::uint64_t distances(const Bits* a, const Bits* b, std::uint64_t* out, std::uint64_t n, Bits inf) {
     constexpr unsigned top = sizeof(Bits) * 8 - 1;
     constexpr std::uint64_t magnitude = (std::uint64_t{1} << top) - 1;
     const std::uint64_t limit = inf;
+    // Without pairs b may be null, and is not read.
+    const std::uint64_t single = Single && n != 0 ? b[0] : std::uint64_t{0};
     std::uint64_t nan = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t x = a[i], y = b[i];
+        const std::uint64_t x = a[i];
+        const std::uint64_t y = Single ? single : b[i];
         const std::uint64_t mx = x & magnitude, my = y & magnitude;
         // Magnitudes are below 2^63: limit - m wraps past 2^63 exactly when m > limit.
         nan |= ((limit - mx) | (limit - my)) >> 63;
@@ -36,41 +42,48 @@
         out[i] = ((mx + my) & across) | (apart & ~across);
     }
     if (nan == 0) return n;  // NaNs are rare: their position is looked for only when there is one
-    for (std::uint64_t i = 0; i < n; ++i)
-        if ((a[i] & magnitude) > limit || (b[i] & magnitude) > limit) return i;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t y = Single ? single : b[i];
+        if ((a[i] & magnitude) > limit || (y & magnitude) > limit) return i;
+    }
     return n;
 }
 
 template <class Bits>
-std::uint64_t run(std::uint64_t a, std::uint64_t b, std::uint64_t out, std::uint64_t n, std::uint64_t inf) {
+std::uint64_t run(std::uint64_t a, std::uint64_t b, std::uint64_t out, std::uint64_t n, std::uint64_t inf,
+                  bool single) {
     const auto* xs = reinterpret_cast<const Bits*>(static_cast<std::uintptr_t>(a));
     const auto* ys = reinterpret_cast<const Bits*>(static_cast<std::uintptr_t>(b));
     auto* ds = reinterpret_cast<std::uint64_t*>(static_cast<std::uintptr_t>(out));
     Released released;
-    return distances<Bits>(xs, ys, ds, n, static_cast<Bits>(inf));
+    if (single) return distances<true, Bits>(xs, ys, ds, n, static_cast<Bits>(inf));
+    return distances<false, Bits>(xs, ys, ds, n, static_cast<Bits>(inf));
 }
 
 constexpr Function ulp_distances_array_declaration{
     "_ulp_distances_array",
     Params{Arg<std::uint64_t>{"a"}, Arg<std::uint64_t>{"b"}, Arg<std::uint64_t>{"out"}, Arg<std::uint64_t>{"n"},
-           Arg<std::uint64_t>{"width"}, Arg<std::uint64_t>{"inf"}},
+           Arg<std::uint64_t>{"width"}, Arg<std::uint64_t>{"inf"}, Arg<std::uint64_t>{"b_step", "1"}},
     "Private: out[i] = the ulp distance of the bit patterns a[i] and b[i] (`width` bytes each, +inf being\n"
-    "the pattern `inf`) into the uint64 buffer at address out; returns the first index holding a NaN, or n."};
+    "the pattern `inf`) into the uint64 buffer at address out; returns the first index holding a NaN, or n.\n"
+    "With b_step 1, b holds n patterns; with b_step 0 it holds one, which is compared with every a[i]."};
 
 }  // namespace
 
 const Registration ulp_distances_array_binding = registered<ulp_distances_array_declaration>(
     [](std::uint64_t a, std::uint64_t b, std::uint64_t out, std::uint64_t n, std::uint64_t width,
-       std::uint64_t inf) -> Result<std::uint64_t> {
+       std::uint64_t inf, std::uint64_t b_step) -> Result<std::uint64_t> {
         if (n != 0 && (a == 0 || b == 0 || out == 0)) return CallError::value_error("null buffer");
         // +inf's pattern lies below the sign bit; every magnitude above it is a NaN.
         if (width != 2 && width != 4 && width != 8) return CallError::value_error("width must be 2, 4 or 8");
         if (inf == 0 || (width < 8 && inf >> (width * 8 - 1) != 0) || inf >> 63 != 0)
             return CallError::value_error("inf is not a pattern below the sign bit");
+        if (b_step > 1) return CallError::value_error("b_step must be 0 or 1");
+        const bool single = b_step == 0;
         switch (width) {
-            case 2: return run<std::uint16_t>(a, b, out, n, inf);
-            case 4: return run<std::uint32_t>(a, b, out, n, inf);
-            default: return run<std::uint64_t>(a, b, out, n, inf);
+            case 2: return run<std::uint16_t>(a, b, out, n, inf, single);
+            case 4: return run<std::uint32_t>(a, b, out, n, inf, single);
+            default: return run<std::uint64_t>(a, b, out, n, inf, single);
         }
     });
 
